The batched squaring benchmark goes straight from preparing its lanes to timing the chain, so a kernel that computes wrong residues still gets a speed reported. Before timing, have it confirm that the chain's result agrees with GMP in each lane, and stop with a message otherwise. That message, and the batched Fermat test's existing rejection message, should state the number that failed as k*2^n+1.

`bm_batch_square` fills every lane of `t` from the base 3 power and then enters the timing loop. Nothing looks at what `square_repeatedly` computes, so a kernel that drops a carry in one lane would run just as happily and have its time reported as if it were valid. The batched Fermat benchmark is stricter: it calls `bench_fail` when lane 0 does not pass the prime candidate. Its message only says that the prime candidate is rejected, though, so whoever reads it still has to work out which shape was running and which k and n belong to it.

The benchmarks already have the right tool in `squaring_chain_matches`, which compares a chain of Montgomery squarings with GMP's own result and is described as the check of every squaring chain before it is timed. I use it here instead of comparing against the scalar kernel, because GMP is independent of both kernels. The check squares a copy of the start value `chain_length` times, so it exercises the same call with the same count as the loop, and `t` itself still enters the loop with its original value. I run it once ahead of the loop so that none of its cost lands in the measured time.

The detail to get right is the radix. The engine's digit form uses its own radix, slightly above 2^704, and its values are only below 2N. `from_form` turns a lane into the fully reduced scalar form at R = 2^704. If the start is v*R, the end has to be v^(2^chain_length)*R, and that is the relation `squaring_chain_matches` tests when its radix argument is 704. I therefore convert both ends and pass `band::limb_bits * engine::limbs`, which is 64 times 11. Passing the engine's own radix with converted values would reject a correct kernel. The GMP views of the limbs are read-only, made with `mpz_roinit_n`, so they allocate nothing and need no clearing.

Take a fault that affects lane 2 only. At present the benchmark times the chain and nothing is said. With the check, lanes 0 and 1 match, lane 2 does not, and the program ends with a message giving lane 2 and its own number, built from `m.k[2]` and `m.n`. For the Fermat test, suppose `c.k` were 1027 and `c.n` 690: today the text is "prp_test_batch rejects the prime candidate", and it becomes "prp_test_batch rejects the prime 1027*2^690+1".

I keep `bench_fail` for the new check rather than skipping the one benchmark, because a wrong kernel also makes the other batch figures meaningless, and the Fermat benchmark already ends the program this way. The check sits behind the CPU feature test, so a machine without AVX2 or FMA should still skip as before. With a correct kernel the benchmark should run and report as it does now. A temporary fault in a single lane other than 0 would be the most useful trial, since it shows that the loop covers more than the first lane.

@@ -43,6 +43,34 @@
   return c;
 }
 
+// "k*2^n+1": how a failed check names the number it failed on.
+std::string number_text(std::uint64_t k, std::uint32_t n) {
+  return std::to_string(k) + "*2^" + std::to_string(n) + "+1";
+}
+
+// Ends the program unless the chain that is timed, begun at start, gives in
+// every lane what GMP gives. Both ends are compared in the scalar form, at
+// R = 2^704, into which from_form reduces them.
+void check_batch_chain(const engine::residue& start, const engine::modulus& m) {
+  engine::residue end = start;
+  engine::square_repeatedly(end, chain_length, m);
+  for (int lane = 0; lane < batch_lanes; ++lane) {
+    residue704 v, w;
+    engine::from_form(v, start, lane, m.N[lane]);
+    engine::from_form(w, end, lane, m.N[lane]);
+    // Read-only views of the limbs: nothing to clear.
+    mpz_t v_view, w_view, N_view;
+    mpz_roinit_n(v_view, v.data(), engine::limbs);
+    mpz_roinit_n(w_view, w.data(), engine::limbs);
+    mpz_roinit_n(N_view, m.N[lane].data(), engine::limbs);
+    if (!squaring_chain_matches(v_view, w_view, N_view, chain_length,
+                                band::limb_bits * engine::limbs)) {
+      bench_fail("batch_square_x64 disagrees with GMP in lane " + std::to_string(lane) +
+                 ", modulo " + number_text(m.k[lane], m.n));
+    }
+  }
+}
+
 void bm_batch_square(benchmark::State& state, modulus_shape shape, std::uint32_t n_override) {
   if (!cpu_has_avx2_fma()) {
     state.SkipWithError("this CPU or OS lacks AVX2 or FMA");
@@ -57,6 +85,7 @@
   for (int lane = 0; lane < batch_lanes; ++lane) {
     engine::to_form(t, lane, powers.base_power[base_3].data(), numerator_limbs, m.N[lane]);
   }
+  check_batch_chain(t, m);
   for (auto _ : state) {
     engine::square_repeatedly(t, chain_length, m);
     benchmark::DoNotOptimize(t);
@@ -79,7 +108,7 @@
   // The candidate is prime; a batch that did not pass it would time
   // something else.
   if (!prp_test_lanes<engine>(r.data(), powers, ks.data(), batch_lanes, c.n)[0]) {
-    bench_fail("prp_test_batch rejects the prime candidate");
+    bench_fail("prp_test_batch rejects the prime " + number_text(c.k, c.n));
   }
   for (auto _ : state) {
     auto passed = prp_test_lanes<engine>(r.data(), powers, ks.data(), batch_lanes, c.n);
